Several checks in the X11 smoke test around saving can pass although the thing they check never happened. The resize check holds as soon as the window asks for a new size, a stall at the end of a save is not counted as a pause, and the Ctrl+S step succeeds even if the shortcut writes nothing. The optional screenshot can also come due after the save has ended. Each of these should fail when the program misbehaves, and a screenshot that comes too late should say so, because this test is what shows that saving works on a real X server.

The smoke test exists to show things that an offscreen run cannot, so a check in it is only worth something if it depends on the X server, the window's thread or the file on disk. Looking at what happens around a save, I find three checks that do not depend on them as they claim, and one screenshot timer that can outlive the test function it belongs to.

The first is `resized`. The ticker in `WatchSave` calls `window_->resize(before + QSize(40, 30))` while the save runs, and after the save `resized` is set from `window_->size() != before`. `QWidget::resize` on a visible top-level window updates the widget's own geometry immediately, before the X server or the window manager has seen the request. The comparison therefore only proves that `resize` was called, although the comment beside it speaks of the window manager's round trip.

Take a window of 1100 x 750. The ticker asks for 1140 x 780, and `window_->size()` gives 1140 x 780 on the very next line. If the event loop then handles no window system events for the rest of the save, `resized` is still true under the present lines. That is exactly the failure the check is meant to catch.

What does depend on the answer is the `QWindow` behind the widget. Once it has a platform window, its `widthChanged` signal is emitted when Qt processes the geometry reported by the window system, not when the request is made. So I connect to that signal for the length of the save and set `resized` there. In the example, the flag becomes true only when a width other than 1100 is reported, and it stays false if that report is not handled before `save()` returns.

The handler needs two conditions. It ignores a width equal to `before.width()`, because the `resize(before)` at the end of one watch may be answered only during the next one. It also waits for `progressShown`, which the ticker sets just before it asks for the new size, so a late geometry report from earlier does not count. I compare against the old width and not against the exact requested one, since a window manager is free to adjust a size.

The connection captures locals of `WatchSave` by reference, while both of its endpoints live longer than the call. It therefore has to be disconnected before the function returns. I do that right after `save()`, which also gives the flag its exact meaning: a width reported during the save, not in the `processEvents` call that follows. Listening for raw X events would be an alternative, but it would bring in another library for information that Qt already passes on.

The second weak check is `longestPauseMs`. It is updated only inside the tick handler, so it covers the time from the start to the first tick and the gaps between ticks, but not the time from the last tick to the end of the save. Whatever the window's thread does after its last turn of the event loop goes unmeasured, and that is where committing the file and updating the window probably happen.

Suppose the longest gap between ticks is 22 ms and the thread then blocks for 400 ms before `save()` returns. The present lines report 22, which passes the limit of 250. With a final `sinceTick.elapsed()` taken into the maximum, the result is at least 400 and the check fails as it should. A save that blocks the thread from beginning to end shows the same fault more plainly: no tick fires, and the longest pause stays 0. The work after a finished job should be short, so I expect the limit to hold, but a run under the X server has to confirm that.

The third is the Ctrl+S step. `OnSaveAs` has just written `group.dta`, so the status bar already says that the file was saved, and the window keeps such a message for 15 seconds. The write time is then compared with `>=`, which is also true for a file that nobody touched, and the mode is the 0664 that `chmod` set a moment earlier. If the shortcut did nothing at all, all of these checks would still pass.

Making the time comparison strict is tempting, but it would rest on the resolution of the file system's clock. I prefer to let the content decide. The small picture gets two different halves, the test keeps the bytes that Save as wrote, and it flips the picture horizontally before pressing Ctrl+S. Under the new lines an ignored shortcut leaves the bytes equal to `asSaved` and the test fails. Clearing the status message first makes the message check belong to this save as well.

The flip has a second benefit: the picture really has unsaved changes, so the test does not rest on what Save does with an unchanged one. I assert `HasUnsavedChanges()` so that a flip that does nothing is noticed at its source. Save is meant to write to its known target without asking, so the recorded questions are cleared before the shortcut and must still be empty after it. Then one Undo and another Ctrl+S must bring back exactly the bytes of the Save as, which shows that the file follows the current picture, and the mode must again be 0664. The existing time check stays, as it does no harm.

The screenshot has a lifetime problem. Its single-shot timer fires 700 ms after the progress appears, uses the window as its context object and writes to the local `shot`. The jobs show their progress after 200 ms by default, so for a save of 800 ms the timer is due at about 900 ms. By then the test has already tried to save a null pixmap, which fails without giving a reason, and the timer can still fire during a later test and assign to a local that no longer exists.

I give the timer a local `QObject` as its context, declared after `shot` so that it is destroyed first. When the function returns, a pending timer goes with it. The callback also checks that the job is still shown, so that an event loop turn just after the save does not produce a picture of an idle window. In the 800 ms case the test now fails with a message saying that the save ended before the screenshot was taken.

All of this stays in the test and needs nothing from the window that it does not already offer. The only new header is `QWindow`, for the signal. The comments on the watch need to change with the code, since the pause is no longer only the time between two ticks. To check the test itself, I would disable the Save shortcut locally and block the thread briefly at the end of a save, and each should now turn the matching check red.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <cmath>
@@ -82,13 +83,14 @@
   QString photo_;
 
   // Runs save (which returns when the save has ended) while a timer on the
-  // window's thread watches it; returns the longest pause between two ticks.
+  // window's thread watches it. The longest pause is the longest time without
+  // a tick, from the start of the save to its end.
   struct Watch {
     qint64 longestPauseMs = 0;
     qint64 durationMs = 0;
     bool progressShown = false;
     bool greyedWhileBusy = false;
-    bool resized = false;
+    bool resized = false;  // the window system reported a new width during the save
   };
   Watch WatchSave(const std::function<void()>& save, const std::function<void()>& whileShown) {
     Watch watch;
@@ -97,12 +99,20 @@
     QTimer ticker;
     ticker.setInterval(20);
     const QSize before = window_->size();
+    // The widget takes a new size at once, whatever becomes of the request;
+    // its QWindow reports a width only when the window system has answered.
+    // The old width may still be reported from an earlier watch.
+    const QMetaObject::Connection reported =
+        connect(window_->windowHandle(), &QWindow::widthChanged, window_.get(), [&](int width) {
+          if (watch.progressShown && width != before.width()) watch.resized = true;
+        });
     connect(&ticker, &QTimer::timeout, window_.get(), [&] {
       watch.longestPauseMs = std::max(watch.longestPauseMs, sinceTick.restart());
       if (!window_->Jobs()->Shown() || watch.progressShown) return;
       watch.progressShown = window_->Jobs()->Bar()->isVisible() && window_->Jobs()->CancelButton()->isVisible();
       watch.greyedWhileBusy = !Find(*window_, {"&File", "&Open..."})->isEnabled();
-      // The window manager's round trip still works: the window takes a new size.
+      // Asks the window manager for a new size; the answer must come back
+      // while the save still runs.
       window_->resize(before + QSize(40, 30));
       whileShown();
     });
@@ -111,9 +121,11 @@
     ticker.start();
     save();
     ticker.stop();
+    // What held up the thread after the last tick counts too.
+    watch.longestPauseMs = std::max(watch.longestPauseMs, sinceTick.elapsed());
     watch.durationMs = clock.elapsed();
+    disconnect(reported);
     QCoreApplication::processEvents();
-    watch.resized = window_->size() != before;
     window_->resize(before);
     return watch;
   }
@@ -158,12 +170,17 @@
     prompts_->saveAnswers.push_back({QString::fromStdString(out), "PNG files (*.png)"});
     const QByteArray screenshot = qgetenv("RASTRA_SCREENSHOT");
     QPixmap shot;
+    // The screenshot's timer ends with this object, before shot goes.
+    QObject shotContext;
     const QKeySequence saveAs = Find(*window_, {"&File", "&Save as..."})->shortcut();
-  const Watch watch = WatchSave([&] { QTest::keySequence(window_.get(), saveAs); },
+    const Watch watch = WatchSave([&] { QTest::keySequence(window_.get(), saveAs); },
                                   [&] {
                                     if (screenshot.isEmpty()) return;
                                     // Let the bar move a little first.
-                                    QTimer::singleShot(700, window_.get(), [&] { shot = window_->screen()->grabWindow(0); });
+                                    QTimer::singleShot(700, &shotContext, [&] {
+                                      if (!window_->Jobs()->Shown()) return;  // the save is over
+                                      shot = window_->screen()->grabWindow(0);
+                                    });
                                   });
     qInfo("long save: %lld ms, longest pause of the window's thread %lld ms", watch.durationMs,
           watch.longestPauseMs);
@@ -171,13 +188,16 @@
     QVERIFY2(watch.durationMs > 600, "the save is too short to show anything");
     QVERIFY(watch.progressShown);
     QVERIFY(watch.greyedWhileBusy);
-    QVERIFY(watch.resized);
+    QVERIFY2(watch.resized, "the window system reported no new width during the save");
     QVERIFY2(watch.longestPauseMs < 250, qPrintable(QString::number(watch.longestPauseMs)));
     QCOMPARE(GetDocument().current.get(), shown);
     QCOMPARE(QImage(QString::fromStdString(out)).size(), QSize(4000, 3000));
     QVERIFY(window_->statusBar()->currentMessage().startsWith("Saved saved.png: PNG, "));
     // Written once the save is over: encoding it would hold up the window.
-    if (!screenshot.isEmpty()) QVERIFY(shot.save(QString::fromLocal8Bit(screenshot)));
+    if (!screenshot.isEmpty()) {
+      QVERIFY2(!shot.isNull(), "the save ended before the screenshot was taken");
+      QVERIFY(shot.save(QString::fromLocal8Bit(screenshot)));
+    }
   }
 
   void longSaveCanBeCancelled() {
@@ -210,6 +230,9 @@
     // A small picture: the photo's PNG save is the long one above.
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(qRgb(200, 100, 50));
+    // Its halves differ, so that flipping it changes the file it is saved to.
+    for (int y = 0; y < small.height(); ++y)
+      for (int x = 0; x < small.width() / 2; ++x) small.setPixel(x, y, qRgb(20, 40, 160));
     const QString smallFile = QString::fromStdString(dir_->File("small.png"));
     QVERIFY(small.save(smallFile));
     prompts_->unsavedAnswers.push_back(UserPrompts::UnsavedChoice::kDiscard);
@@ -229,12 +252,31 @@
       return true;
     };
     window_->OnSaveAs();
+    const std::vector<std::uint8_t> asSaved = testing_support::ReadBytes(dta);
+    // Save as has already written this file and named it in the status bar. A
+    // changed picture and an empty status bar show what Ctrl+S does itself.
+    window_->OnFlipH();
+    QVERIFY(HasUnsavedChanges());
+    window_->statusBar()->clearMessage();
+    prompts_->asked.clear();
     QCOMPARE(::chmod(dta.c_str(), 0664), 0);  // as the user left it
     const std::uint64_t before = std::filesystem::last_write_time(dta).time_since_epoch().count();
-    QTest::keySequence(window_.get(), Find(*window_, {"&File", "Sa&ve"})->shortcut());
+    const QKeySequence saveKeys = Find(*window_, {"&File", "Sa&ve"})->shortcut();
+    QTest::keySequence(window_.get(), saveKeys);
+    QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messages.join("; ")));
+    QVERIFY2(prompts_->asked.isEmpty(), qPrintable(prompts_->asked.join("; ")));
+    QVERIFY(window_->statusBar()->currentMessage().startsWith("Saved group.dta: "));
+    QVERIFY(std::filesystem::last_write_time(dta).time_since_epoch().count() >= before);
+    QVERIFY2(testing_support::ReadBytes(dta) != asSaved, "Ctrl+S left the file as Save as wrote it");
+    QCOMPARE(modeOf(dta), 0664);
+
+    // With the flip undone, Ctrl+S writes the file of the Save as again.
+    QTest::keySequence(window_.get(), QKeySequence::Undo);
+    window_->statusBar()->clearMessage();
+    QTest::keySequence(window_.get(), saveKeys);
     QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messages.join("; ")));
     QVERIFY(window_->statusBar()->currentMessage().startsWith("Saved group.dta: "));
-    QVERIFY(std::filesystem::last_write_time(dta).time_since_epoch().count() >= before);
+    QVERIFY2(testing_support::ReadBytes(dta) == asSaved, "the undone flip is still in the file");
     QCOMPARE(modeOf(dta), 0664);
   }
 
